A simple combo box shows its edit field with the list always open below, and the two should behave as one control. Today the list follows the combo only when it is shown, hidden or enabled. If a dialog moves or resizes the combo, the list stays at its old place and width, and a help tip set on the combo is not passed on to the list. The list should stay directly under the edit field at the same width. A new rectangle tall enough for both should be divided between them. The list should carry the combo's tip too.

A simple combo is two sibling widgets here: the `QComboBox`, which acts as the edit field, and a `QListView` placed below it. `PlaceSimpleComboList` divides the template's rectangle between them once. After that, `SimpleComboMirror` is what keeps the list in step with the combo, and its `eventFilter` reacts to `ShowToParent`, `HideToParent` and `EnabledChange`. It ignores `Move`, `Resize` and `ToolTipChange`, so the list does not learn about a new position, size or tip through this filter.

This matters because `Dialog` offers `MoveDlgItem` and `SetDlgItemTip` for any control by id. Both probably act on the combo's widget alone, since that is the widget registered for the id; I still have to check this in their implementation. A dialog that rearranges its controls would then leave an open list behind, detached from its edit field.

Take a combo whose template rectangle is at (10, 10), 120 wide and 100 high, with a size hint 22 pixels high. `PlaceSimpleComboList` gives the combo a height of 22 and puts the list at (10, 32) with a size of 120 by 78. If the combo then moves to (50, 40) at the same size, the list stays at (10, 32) under the present code. With the new `Follow` it goes to (50, 62) and is still 120 by 78.

A move can also carry a rectangle meant for the whole control, just as the template's rectangle was. For (50, 40) with a size of 160 by 140, the present code leaves the combo 140 pixels high and the list where it was. The new code sees 118 pixels below the 22 the edit field needs, which is more than a line of ordinary dialog text. It therefore divides the rectangle: the combo becomes 160 by 22 and the list goes to (50, 62) with a size of 160 by 118.

The mirror has to tell these two cases apart, and `HasRoomForList` does so by asking whether at least one line of the list's font fits below the combo's size hint. I prefer this to testing for any height above the hint. A hint that shrinks by a pixel or two, for instance once a style has polished the combo, would otherwise turn a plain move into a division that leaves the list almost no height. When the extra height is less than a line, the combo keeps the height it was given and the list sits below it at its own height.

The mirror is the right home for this, because it already is the object that keeps the list with the combo. The alternative is to have whoever moves the combo call `PlaceSimpleComboList` again. That function takes the combo's current geometry as the full rectangle, so for a combo already cut to 22 pixels it would compute a list of height 0. It would also require each piece of code that moves a control to know about simple combos.

I place the list from the combo's current geometry and do not add the offset between the old and new positions of the move event. Qt holds back move and resize events while a widget is hidden and delivers them when it is shown, and by then the old position in the event is of no use. A combo moved during `OnInitDialog` is therefore handled when the dialog appears. If the list already sits under the combo at the same width, `Follow` returns at once, so the events of an ordinary first show change nothing.

Resizing the combo from inside its own event filter sends a nested `Resize`. For that reason `SplitSimpleCombo` sets the list's geometry before the combo's: when the nested event arrives, the two are already joined and `Follow` returns early. `PlaceSimpleComboList` now uses the same helper. It computes the same two rectangles as before, and only the order of the two `setGeometry` calls differs. The helper takes the rectangle by value, because `geometry()` returns a reference to the widget's own data.

Two smaller points belong to the same behaviour. A list that becomes shorter can push its current row out of view, so `Follow` scrolls to that row when there is one. The tip is copied on `ToolTipChange`, and also in `PlaceSimpleComboList` next to the font and the enabled state, which covers a tip set before placement. The item view should fall back to its own tip when the row under the pointer has none, and I want to confirm that by hand.

A test should build and show a dialog with a simple combo and find the list by the combo's object name followed by "list". It should check that a move at the same size brings the list along at its old height, that a wider edit field widens the list, and that a tall rectangle is divided with no gap or overlap. It should also move the combo before the first show, and check that a tip set on the combo is the list's tip as well.

@@ -128,20 +128,53 @@
   return outer.tmpl.kind == ControlKind::GroupBox && outer.widget->geometry().contains(inner);
 }
 
-// Keeps a simple combo's list where the combo is: shown, hidden and enabled with it.
+// Divides `full`, the rectangle of a whole simple combo: the top goes to the
+// edit field, the rest to the list. The list is placed first, so that the
+// mirror below finds the two joined when the combo's own events arrive.
+void SplitSimpleCombo(QComboBox* combo, QListView* list, QRect full) {
+  const int closed = std::min(full.height(), combo->sizeHint().height());
+  list->setGeometry(full.x(), full.y() + closed, full.width(), full.height() - closed);
+  combo->setGeometry(full.x(), full.y(), full.width(), closed);
+}
+
+// Whether a simple combo of this height has room for a row of its list below
+// the edit field.
+bool HasRoomForList(const QComboBox* combo, const QListView* list, int height) {
+  return height - combo->sizeHint().height() >= list->fontMetrics().height();
+}
+
+// Keeps a simple combo's list where the combo is: moved, resized, shown,
+// hidden and enabled with it, and with the same tip.
 class SimpleComboMirror : public QObject {
  public:
   SimpleComboMirror(QComboBox* combo, QListView* list) : QObject(combo), list_(list) {}
   bool eventFilter(QObject* watched, QEvent* e) override {
-    auto* combo = static_cast<QWidget*>(watched);
+    auto* combo = static_cast<QComboBox*>(watched);
     if (!list_) return false;
     if (e->type() == QEvent::ShowToParent) list_->show();
     else if (e->type() == QEvent::HideToParent) list_->hide();
     else if (e->type() == QEvent::EnabledChange) list_->setEnabled(combo->isEnabled());
+    else if (e->type() == QEvent::ToolTipChange) list_->setToolTip(combo->toolTip());
+    else if (e->type() == QEvent::Move || e->type() == QEvent::Resize) Follow(combo);
     return false;
   }
 
  private:
+  // The combo's rectangle may have changed. One with room for the list is the
+  // whole control's, as the template's was; a lower one is the edit field's
+  // alone, and the list goes below it at the height it has.
+  void Follow(QComboBox* combo) {
+    const QRect field = combo->geometry();
+    const QPoint below(field.x(), field.y() + field.height());
+    // Events of a hidden combo come when it is shown, often with nothing new.
+    if (list_->pos() == below && list_->width() == field.width()) return;
+    if (HasRoomForList(combo, list_, field.height())) SplitSimpleCombo(combo, list_, field);
+    else list_->setGeometry(below.x(), below.y(), field.width(), list_->height());
+    // A lower list may have lost its current row from view.
+    const QModelIndex index = list_->currentIndex();
+    if (index.isValid()) list_->scrollTo(index);
+  }
+
   QPointer<QListView> list_;
 };
 
@@ -263,11 +296,9 @@
 void PlaceSimpleComboList(QComboBox* combo) {
   QListView* list = SimpleListOf(combo);
   if (!list) return;
-  const QRect full = combo->geometry();
-  const int closed = std::min(full.height(), combo->sizeHint().height());
-  combo->setGeometry(full.x(), full.y(), full.width(), closed);
-  list->setGeometry(full.x(), full.y() + closed, full.width(), full.height() - closed);
+  SplitSimpleCombo(combo, list, combo->geometry());
   list->setFont(combo->font());
+  list->setToolTip(combo->toolTip());
   list->setObjectName(combo->objectName() + "list");
   list->setEnabled(combo->isEnabled());
   list->setHidden(combo->isHidden());
